Textured grid surfaces are drawn wrongly in two places. On a closed surface, the strip that joins the last column to the first runs the image backwards, squeezing the whole turn into one strip. On a surface with a start or end cap, the tip always takes the texture position of column 0, so the image is sheared across the cap.

The image should cross the closing strip in the same direction and scale as the other strips, and each cap triangle should run straight to its tip. Geometry, untextured surfaces and textured open surfaces without caps must come out as they do now.

The fault is in how gridSurface pairs texture coordinates with vertices. It writes coordIndex and then one texture pair for each entry of v, computed from that vertex's row and column. As the comment on textureCoordinates says, no separate texture index is written, so X3D uses coordIndex for both lists. A vertex can therefore have only one texture position, however many faces meet in it.

That is enough for an open sheet, but not for a closed one. The vertices of column 0 belong to the first strip, where u has to be 0, and also to the closing strip, where u has to be one step beyond column B - 1. With one pair per vertex the closing strip gets u = 0 at its far edge, and the image runs back from B - 1 steps to 0 within a single strip.

The caps have the same cause. A capped row shrinks to one vertex, pushed with column 0, so its u is 0. A triangle far round the ring then has two corners at its own columns and a third at column 0. The further the triangle lies from column 0, the more the image is slanted across it.

Take a closed surface without caps, with A = 2 and B = 4, and suppose colStep * su is 1, so that each column shows one image. The present faces are 0 4 5 1, 1 5 6 2, 2 6 7 3 and 3 7 4 0, and the columns carry u = 0, 1, 2 and 3. The last face goes from u = 3 to u = 0, which is three mirrored images in the width of one. With a fifth texture column the texture faces are 0 5 6 1, 1 6 7 2, 2 7 8 3 and 3 8 9 4, and the last one goes from 3 to 4 like its neighbours. There are then ten texture pairs for eight points.

For a cap, take an open surface with A = 3, B = 4 and only the start cap. The cap triangles are 0 1 2, 0 2 3 and 0 3 4, and the third has u = 0 at the tip with 2 and 3 on the ring. Giving each triangle its own tip makes the texture faces 0 3 4, 1 4 5 and 2 5 6. The tips lie at u = 0.5, 1.5 and 2.5, so the third triangle is symmetric between 2 and 3. The list has eleven pairs against nine points.

X3D has an attribute for exactly this: texCoordIndex numbers the texture list independently, with the -1 separators at the same places as in coordIndex. The alternative is to duplicate the first column and the tips as points. I reject it because the viewer smooths shading across shared vertices under the creaseAngle that faceSetHead writes. Duplicated points could show a crease along the seam, and they would also change the geometry that is exported today.

The two index lists have to describe the same faces in the same order, so I do not want a second hand-written walk beside the first. I move the face loops into gridFaces, which knows only the layout of a list: start tips, rings of B entries, end tips. For the points it runs with shared tips and the real closed flag. For the texture it runs with one more column when the surface is closed, closed set to false, and a tip for each face.

For the points the numbers must stay exactly as they are. In the present code q and e come from the size of v at that moment. The previous ring starts at p and holds B vertices, so p + B is the same number in both cases. With a shared start tip p is 1, and the triangles still begin with 0 1 2. The closing faces keep their formats, so the coordIndex text does not change.

Separating the walk from the collection of vertices means the rows are counted up front. A capped row is taken off at each end and the rest are rings. The present code always pushes the first row, even when the loop over further rows does not run. I therefore let rings be 1 when A is not above 1, which keeps the same points for such counts. The points are then gathered in the old order: start tip, rings, end tip.

The Vertex struct loses its purpose, because its row and column served only the texture pairs. The pairs now come from loops over the texture layout itself. The measuring of rowStep and colStep keeps its indices, since k still refers to the list of points and only v[a].p becomes pts[a]. For the row I keep the negated integer, so that row 0 gives plain zero and not a negative zero in the printed text.

I write texCoordIndex only when the texture number is at least 1 and the surface is closed or has a cap. An open sheet without caps would get a texture index identical to its coordIndex, so leaving it out keeps that output as it is and avoids needless text. A texture number without a stored image probably still reaches this branch, as it does now, and then the index is harmless.

One limit remains. The fifth column continues the steps, but it does not force the total round the surface to be a whole number of images. With a mapping that keeps a fixed image width, the picture can still be cut at the seam, as wallpaper is where the last sheet meets the first. Changing that would mean altering the texture factors themselves, which is a separate question about the material mapping.

The cost is moderate. A closed or capped textured surface carries a second index list of about the same length as the first, and a closed one adds one pair per ring. The image data embedded in the scene is probably much larger for most models. The export functions keep their signatures, and their callers only receive more text for these surfaces.

Tests should use qm_x3d_write_shapes with a small surface model. For the closed 2 by 4 case they should pin the unchanged coordIndex, the texCoordIndex above and u reaching four steps. For the capped case they should pin the three tips at half columns, and one case should combine closed with both caps. It is also worth checking that both index lists have their -1 at the same places, and that neither an untextured closed surface nor a textured open sheet without caps contains texCoordIndex. If an existing test fixes the old pairs of a closed or capped textured surface, it pins the fault described here, and that still has to be checked.

@@ -132,6 +132,9 @@
     // quote and the tag. With solid false both sides of a face are shown, and the crease angle of
     // 1.5 radians, about 86 degrees, shades flatter edges smoothly.
     void faceSetHead() { put(" <IndexedFaceSet solid=\"false\" creaseAngle=\"1.5\"\n  coordIndex=\""); }
+    // Closes coordIndex and opens texCoordIndex, which the caller fills and closes in the same way.
+    // It needs the same faces in the same order, with -1 at the same places.
+    void textureIndexHead() { put("\"\n  texCoordIndex=\""); }
     // The indices already written count from 0 in this list, so the points must come in the order
     // in which they were numbered.
     void coordinates(const std::vector<gm_point>& pts)
@@ -142,8 +145,8 @@
         }
         put("\">\n  </Coordinate>\n");
     }
-    // No separate texture index is written, so X3D applies coordIndex to this list too; it needs
-    // one pair for each coordinate, in the same order.
+    // Without a texCoordIndex X3D applies coordIndex to this list too; it then needs one pair for
+    // each coordinate, in the same order. With one, the pairs follow the numbering used there.
     void textureCoordinates(const std::vector<gm_point>& uv)
     {
         put("  <TextureCoordinate point=\"");
@@ -180,6 +183,7 @@
         return uv;
     }
 
+    void gridFaces(int rings, int B, bool closed, bool startCap, bool endCap, bool tipPerFace);
     void gridSurface(int h, int A, int B, bool closed);
     void pointGrid(int h, int A, int B, bool closed);
     void fan(int h, int B, bool closed);
@@ -193,77 +197,88 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Writes the faces of a grid as numbers in a list that holds the start tip, the rings of B entries
+// and the end tip, in this order. Among the points all faces of a cap share one tip, and a closed
+// surface returns to the first entry of the ring. Among the texture coordinates each face of a cap
+// has its own tip (tipPerFace), B - 1 in all, and an extra column closes the surface, so closed is
+// false there.
+void SceneWriter::gridFaces(int rings, int B, bool closed, bool startCap, bool endCap, bool tipPerFace)
+{
+    int p = 0;
+    // Vertex 0 is the tip and the ring of row 1 takes 1 to B. With B = 4 the triangles are 0 1 2,
+    // 0 2 3 and 0 3 4, and a closed surface adds 0 4 1. With a tip for each face they are 0 3 4,
+    // 1 4 5 and 2 5 6.
+    if (startCap) {
+        p = tipPerFace ? B - 1 : 1;
+        for (int c = 0; c <= B - 2; ++c) {
+            fmt("%d %d %d -1 ", tipPerFace ? c : 0, p + c, p + c + 1);
+        }
+        if (closed) {
+            fmt("0 %d 1 -1 ", B);
+        }
+    }
+    for (int r = 1; r < rings; ++r) {
+        // p is the first entry of the previous ring and q that of the next one. Without caps and
+        // with B = 3, the first quad is 0 3 4 1.
+        const int q = p + B;
+        for (int c = 0; c <= B - 2; ++c) {
+            fmt("%d %d %d %d -1 ", p + c, q + c, q + c + 1, p + c + 1);
+        }
+        if (closed) {
+            fmt("%d %d %d %d -1 ", p + B - 1, q + B - 1, q, p);
+        }
+        p = q;
+    }
+    if (endCap) {
+        // The tip, or the first of the tips, follows the last ring.
+        const int e = p + B;
+        for (int c = 0; c <= B - 2; ++c) {
+            fmt("%d %d %d -1 ", p + c, tipPerFace ? e + c : e, p + c + 1);
+        }
+        if (closed) {
+            fmt("%d %d %d -1 ", p + B - 1, e, p);
+        }
+    }
+}
+
 // Writes A rows of B points. Each point takes two nodes and its position is in the second, so row
 // r, column c lies at h + 2 + 2 * (r * B + c). A capped first or last row shrinks to a single
-// vertex, which shifts the numbering: r * B + c is then no longer the vertex index, and each
-// vertex keeps its row and column for the texture.
+// vertex, which shifts the numbering: r * B + c is then no longer the vertex index.
 void SceneWriter::gridSurface(int h, int A, int B, bool closed)
 {
-    struct Vertex {
-        gm_point p;
-        int row, col;
-    };
     // Cap bits are read only with more than two rows: 1 for the start, 2 for the end. With two
     // rows and both caps no ring would remain between the tips.
     const uint16_t caps = A > 2 ? nodes[h + 1].pen : 0;
     const bool startCap = (caps & 0x01) != 0, endCap = (caps & 0x02) != 0;
     auto at = [&](int r, int c) { return point(h + 2 + 2 * (r * B + c)); };
-    std::vector<Vertex> v;
-    int row = 0, p = 0;
-    // Vertex 0 is the tip and the ring of row 1 takes 1 to B. With B = 4 the triangles are 0 1 2,
-    // 0 2 3 and 0 3 4, and a closed surface adds 0 4 1.
-    if (startCap) {
-        v.push_back({at(0, 0), 0, 0});
-        for (int c = 1; c <= B - 1; ++c) {
-            fmt("0 %d %d -1 ", c, c + 1);
-        }
-        if (closed) {
-            fmt("0 %d 1 -1 ", B);
-        }
-        p = 1;
-        row = 1;
-    }
-    for (int c = 0; c < B; ++c) {
-        v.push_back({at(row, c), row, c});
-    }
-    // An end cap keeps its row out of the loop, since it becomes one vertex afterwards.
-    const int lastRow = endCap ? A - 2 : A - 1;
-    for (int r = row + 1; r <= lastRow; ++r) {
-        // p is the first vertex of the previous row and q that of the row about to be added, so q
-        // must be read before the row is appended. Without caps and with B = 3, the first quad is
-        // 0 3 4 1.
-        const int q = static_cast<int>(v.size());
-        for (int c = 0; c <= B - 2; ++c) {
-            fmt("%d %d %d %d -1 ", p + c, q + c, q + c + 1, p + c + 1);
-        }
-        if (closed) {
-            fmt("%d %d %d %d -1 ", p + B - 1, q + B - 1, q, p);
-        }
-        for (int c = 0; c < B; ++c) {
-            v.push_back({at(r, c), r, c});
-        }
-        p = q;
-    }
-    if (endCap) {
-        // The index of the tip is taken before the tip is appended; nothing is added in between,
-        // so the triangles can already name it.
-        const int e = static_cast<int>(v.size());
-        for (int c = 0; c <= B - 2; ++c) {
-            fmt("%d %d %d -1 ", p + c, e, p + c + 1);
-        }
-        if (closed) {
-            fmt("%d %d %d -1 ", p + B - 1, e, p);
-        }
-        v.push_back({at(A - 1, 0), A - 1, 0});
+    // The rows that are not capped are the rings; the first row is always taken.
+    const int firstRing = startCap ? 1 : 0;
+    const int rings = A > 1 ? A - firstRing - (endCap ? 1 : 0) : 1;
+    // Texture column B of a closed surface is column 0 after a full turn. It lets the closing strip
+    // go on to the next step instead of running back to u = 0.
+    const int textureColumns = closed ? B + 1 : B;
+    gridFaces(rings, B, closed, startCap, endCap, false);
+    // An open surface without caps has one texture pair for each point and needs no second index.
+    if (app.texture >= 1 && (closed || startCap || endCap)) {
+        textureIndexHead();
+        gridFaces(rings, textureColumns, false, startCap, endCap, true);
     }
     put("\">\n");
     std::vector<gm_point> pts;
-    for (const Vertex& x : v) {
-        pts.push_back(x.p);
+    if (startCap) {
+        pts.push_back(at(0, 0));
+    }
+    for (int r = 0; r < rings; ++r) {
+        for (int c = 0; c < B; ++c) {
+            pts.push_back(at(firstRing + r, c));
+        }
+    }
+    if (endCap) {
+        pts.push_back(at(A - 1, 0));
     }
     coordinates(pts);
     if (app.texture >= 1) {
-        const int n = static_cast<int>(v.size());
+        const int n = static_cast<int>(pts.size());
         // k is the first vertex of the middle row, whose spacing stands for the whole surface.
         // With A = 5 and B = 8 it is 16; a start cap has one vertex instead of eight, so k becomes
         // 16 - 7 = 9.
@@ -272,7 +287,7 @@
             k -= B - 1;
         }
         // An index outside the list gives distance 0 instead of reading past the vertices.
-        auto dist = [&](int a, int b) { return a >= 0 && b >= 0 && a < n && b < n ? distanceOf(v[a].p, v[b].p) : 0.0; };
+        auto dist = [&](int a, int b) { return a >= 0 && b >= 0 && a < n && b < n ? distanceOf(pts[a], pts[b]) : 0.0; };
         const double rowStep = dist(k, k + B);
         // Three or four rows with an end cap have no vertex k + B + 1 beside the cap: the column
         // step is then taken in row k itself.
@@ -281,10 +296,26 @@
         double su = 1.0, sv = 1.0;
         qm_x3d_texture_scale(materials, app.texture, colStep, rowStep, &su, &sv);
         std::vector<gm_point> uv;
-        for (const Vertex& x : v) {
-            // The texture is laid out by row and column rather than by true position: u grows with
-            // the column and v falls with the row, both in the steps measured above.
-            uv.push_back({x.col * colStep * su, -x.row * rowStep * sv, 0});
+        // The texture is laid out by row and column rather than by true position: u grows with the
+        // column and v falls with the row, both in the steps measured above.
+        auto add = [&](double column, int row) { uv.push_back({column * colStep * su, -row * rowStep * sv, 0}); };
+        // Each face of a cap has its tip halfway between its two columns, so the image is not
+        // slanted towards column 0.
+        auto addTips = [&](int row) {
+            for (int c = 0; c <= textureColumns - 2; ++c) {
+                add(c + 0.5, row);
+            }
+        };
+        if (startCap) {
+            addTips(0);
+        }
+        for (int r = 0; r < rings; ++r) {
+            for (int c = 0; c < textureColumns; ++c) {
+                add(c, firstRing + r);
+            }
+        }
+        if (endCap) {
+            addTips(A - 1);
         }
         textureCoordinates(uv);
     }
